Two tests of the setup artifact rename each spell out what a setup packer leaves behind: the target, the artifact name template, the files in the output folder and a full package result. The two copies have already drifted: one makes an empty folder for a dir target, while the other puts App.exe inside it. Please have both tests get their finished setup artifact in the same way, so that a dir target always means a folder with App.exe in it. Keep the names, templates and checks as they are.

Both places do the same job before they call renameSetupArtifact. They set resolved.Package.Targets and resolved.Package.ArtifactName, put something on disk under the output folder, and fill a PackageResult whose Path is that artifact and whose PackageType is PackageTypeFull. None of this is what the tests are about. The interesting parts are the template, the produced name and what the rename does with them, and these are hard to pick out among the assignments.

The repetition has also let the two versions differ. The test where the setup claims the update package's name calls fs::create_directories on Demo-v1.2 and leaves the folder empty. The table-driven test writes App.exe inside the folder when c.target is "dir". The second version is closer to what a folder setup looks like, since an application folder without an executable is not something a packer would sensibly hand over.

NamingProject is the natural home for the shared steps. It already holds the builder, it inherits the resolved configuration from SampleProject, and it has out() for building paths in the output folder. A member function there, packedSetup, can take the target, the produced name and the template, and return the finished PackageResult. A free function would need the project passed in and would write p. in front of almost everything, and a fixture class would force both tests into a different form for no gain.

I also consider having the function call the rename itself and return the Error. I decide against it, because one test expects the rename to succeed and the other expects it to fail, and both calls read best in the test body. The table-driven test also reads setup.Path after the rename, so the result has to be a variable of the test anyway. Returning the PackageResult by value and leaving renameSetupArtifact to the caller keeps the tested step visible.

Take the clash test first, with target "dir", produced name "Demo-v1.2" and template "${name}-${version}-${arch}.bin". Today this gives an empty folder Demo-v1.2 and a result whose Path is p.out("Demo-v1.2"). With packedSetup the Path, the PackageType, the target and the template are the same, but the folder now holds App.exe with the bytes MZ. For a file target, say "zip" with the produced name "Demo.zip", the table-driven test writes a file containing "setup" at p.out("Demo.zip"), and packedSetup does exactly that too.

The one real difference is therefore the content of the folder in the clash test, and I need to be sure that the rename is still refused. The template renders to Demo-1.2-amd64.bin, which the update package has just been given. An artifact renamed by applyArtifactNaming joins the paths that a later rename must never replace, so the refusal comes from what stands at the new name and not from what the setup folder contains. A folder with a file in it should be refused just as an empty one is, and the EXPECT_TRUE on renameSetupArtifact stays to pin that down.

Order matters a little. In the clash test the target and the setup template are assigned only after the update package and its manifest are in place under their new names, and calling packedSetup at the same point keeps that order. In the loop, each case still starts from a fresh NamingProject, so the function never sees files left by an earlier case. writeFile creates missing parent folders, which is why writing App.exe below the produced name is enough to make the folder for a dir target.

The comments have to move with the code. The explanation that a dir target yields a folder and the others a single file belongs on packedSetup. The remark about Demo-1.2-amd64.bin stays in the clash test, because that collision is the reason the test exists. No new case is needed: the existing expectations on the Error and on setup.Path already exercise the shared steps for both kinds of target.

@@ -110,6 +110,22 @@
   // The tests place their artifacts straight into the output folder.
   NamingProject() { fs::create_directories(build.OutputDir); }
   std::string out(const std::string& name) { return build.OutputDir + "/" + name; }
+  // What the setup packer of target leaves behind under the name produced, with tmpl set as the
+  // template of its rename. A dir target yields a folder, made here by writing a file inside it;
+  // the other targets yield a single file.
+  PackageResult packedSetup(const std::string& target, const std::string& produced, const std::string& tmpl) {
+    resolved.Package.Targets = {target};
+    resolved.Package.ArtifactName = tmpl;
+    if (target == "dir") {
+      writeFile(out(produced + "/App.exe"), "MZ");
+    } else {
+      writeFile(out(produced), "setup");
+    }
+    PackageResult setup;
+    setup.Path = out(produced);
+    setup.PackageType = PackageTypeFull;
+    return setup;
+  }
 };
 
 // Renames a finished update package and its manifest, then lets a setup artifact claim the same
@@ -144,14 +160,9 @@
   EXPECT_EQ(readFile(update.Path), "chunks");
   EXPECT_EQ(readFile(update.Artifacts[0].Path), "{}");
 
-  // The setup may not take the place of the update package it ran after.
-  p.resolved.Package.Targets = {"dir"};
-  // Renders to Demo-1.2-amd64.bin, the name the update package has just been given.
-  p.resolved.Package.ArtifactName = "${name}-${version}-${arch}.bin";
-  fs::create_directories(p.out("Demo-v1.2"));
-  PackageResult setup;
-  setup.Path = p.out("Demo-v1.2");
-  setup.PackageType = PackageTypeFull;
+  // The setup may not take the place of the update package it ran after. Its template renders to
+  // Demo-1.2-amd64.bin, the name the update package has just been given.
+  PackageResult setup = p.packedSetup("dir", "Demo-v1.2", "${name}-${version}-${arch}.bin");
   // The rename has to fail, and the check after it shows that the update package still holds its
   // own bytes.
   EXPECT_TRUE(p.builder.renameSetupArtifact(setup));
@@ -176,18 +187,7 @@
        }) {
     // A fresh project for each case, so one case's files cannot stand in the way of the next.
     NamingProject p;
-    p.resolved.Package.Targets = {c.target};
-    p.resolved.Package.ArtifactName = c.tmpl;
-    // A dir target yields a folder, made here by writing a file inside it; the other targets yield
-    // a single file.
-    if (c.target == "dir") {
-      writeFile(p.out(c.produced + "/App.exe"), "MZ");
-    } else {
-      writeFile(p.out(c.produced), "setup");
-    }
-    PackageResult setup;
-    setup.Path = p.out(c.produced);
-    setup.PackageType = PackageTypeFull;
+    PackageResult setup = p.packedSetup(c.target, c.produced, c.tmpl);
     ASSERT_FALSE(p.builder.renameSetupArtifact(setup)) << c.tmpl;
     EXPECT_EQ(setup.Path, p.out(c.expected)) << c.tmpl;
     // The path in the result must match what is on disk, not just the expected text.
